The selection handle's tests follow it mostly one way. Placement is checked only for a handle that starts out small, the size change only as growth, and the bounce only on the grown handle, horizontally, with directions -1 and 1. A handle that starts highlit in the wrong place, does not shrink back, or bounces off centre at its small size would pass. Please cover placement and bouncing at both sizes, the animated return to the small size, the vertical part of the bounce, and directions other than -1 and 1, including 0. Keep the existing checks.

The present handle test is one long sequence. It makes a handle with `initiallyHighlit` false, anchors it at (100.25, 80) with a value width of 5, places it, and checks one frame and one `midPointOffset`. It then highlights the handle and, still on that highlit handle, runs two bounces with directions -1 and 1. Each stage inherits the state of the one before, so every stage sees the handle in a single state.

That matters because the handle has two sizes. Its circle is 7 points across, or 10 while highlit, in a layer 10 points larger, so the layer side is 17 or 20. Centring and bouncing both depend on that side. A mistake that shows at one size can vanish at the other, and today each of these behaviours is checked at one size only.

Placement shows this well. With the anchor above, the value's centre is at 102.75. The small layer starts at 102.75 - 8.5 = 94.25, which rounds to 94 and leaves an offset of 0.25, and this is what the present lines expect. A handle created highlit with the same anchor should start at 102.75 - 10 = 92.75, which rounds to 93 and leaves -0.25, with its y at 70. The present lines never place such a handle, so one still centred with 8.5 would go unnoticed.

I therefore give placement a test of its own, with a table of four cases: two anchors, each at both sizes. The second anchor is at x 200 with a width of 10.5, so its centre is 205.25. The small layer goes from 196.75 to 197, and the highlit one from 195.25 to 195. The sign of the offset is thus reversed between the two anchors at each size, and code that always rounds x down, or that loses the sign, cannot pass all four rows.

The y values need some care, because the small layer always puts a half point into y when the anchor is whole. The existing case takes 80 - 8.5 = 71.5 to 72. For the second anchor I choose y 40, so that 31.5 goes to 32. Rounding halves away from zero and rounding halves to even give the same answer for both, so the table does not quietly fix a tie rule that nobody has asked for.

For the size change, the growing half stays as it is and the same handle then goes back down. The model bounds should be 17 by 17 at once, while the presentation width lies strictly between 17 and 20 after 0.05 seconds and is exactly 17 at the end, with no animation left. Using the same handle is deliberate here, since returning from a completed growth is what a user sees when the highlight moves on.

The last step of that shrink advances the clock by 0.06 and not 0.05. By then the clock has already moved, and two added steps of 0.05 may in principle land a rounding error short of the start time plus 0.1. The growth keeps its exact steps, so its check is not loosened. For the shrink, I only need to know that the animation is over and where it ends.

The bounce has the most to gain. A bounce about the layer's centre means the point at half the side stays put. For a 20-point layer that point is (10, 10), which the present check uses, though it reads only the x. Suppose the bounce turned about a fixed point 10 at either size. At scale 1.2 the highlit handle would pass, but on the 17-point layer the middle 8.5 would land at 8.5 * 1.2 - 2 = 8.2. The new lines expect 8.5 there and would catch the difference of 0.3.

I also check the vertical side of the peak. The present lines look at `m11` and the x of the centre, so a bounce that stretched only horizontally would satisfy them. Besides the y of the centre, the new lines follow the middle of the top edge. With factor 1.2 it should reach 22 on the 20-point layer and 18.7 on the 17-point one. Using `applyTo` for this keeps to the calls the test already makes and reads as geometry.

Directions are the remaining gap. The contract of `bounceWithDirection` is a sign test: anything below 0 swells the handle to 1.2, and everything else shrinks it to 0.85. Checking only -1 and 1 cannot tell that from a comparison with -1. With direction -3, such a comparison would give 0.85 where 1.2 is due, and the present lines would never find out. I add -3 on the swelling side, and 0 and 4 on the other, because 0 is the value whose side is easiest to get wrong.

Each row of the bounce table keeps the present shape of one swelling bounce followed by one shrinking bounce on the same handle, so the check that the second bounce starts from rest survives. Every row gets its own clock and its own handle, which keeps a failure in one row from disturbing the next. The handle reaches its size through `setHighlit`, as it does today for the highlit case, and the test asserts that the size is right and that nothing is still animating before it reads a peak.

These tests all need a handle that is anchored by hand, and the animated ones also need it placed and its transaction flushed. The flush is essential, because a new layer runs no actions until the transaction it was made in has been committed, and without it the highlight would jump. I put both steps in the fixture, one function for an anchored handle and one for a handle at rest, so the flush is not forgotten in a later test.

The metrics bubble test also builds handles by hand, so it should use the same function. Its handles get a zero anchor size, which I take to be the same as the default they have now, and they keep their point indexes 0 and 1 and their highlight states. Its expected positions do not change. The comment about the shared y moves directly above the two handles it describes.

I considered keeping the single sequence and appending more stages to it. That would make every later check depend on all the earlier ones, and a failed highlight would show up as a string of bounce errors. Separate tests for placing, resizing and bouncing say directly which behaviour broke. The opening comment of the file describes the handle's coverage as growth and bounce, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The four chart markers: the value bubble's text, the annotation tag's styles and slant, the
-// selection handle's growth and bounce, and where the metrics bubble stands beside the handles.
+// selection handle's place, changes of size and bounce, and where the metrics bubble stands beside
+// the handles.
 #include "BRFramework/chart/BRChartAnnotationMarker.h"
 #include "BRFramework/chart/BRChartMultiLineMetricMarker.h"
 #include "BRFramework/chart/settings/BRChartNumberFormatter.h"
@@ -39,6 +40,27 @@
     std::shared_ptr<BRChartPreferences> preferences = std::make_shared<BRChartPreferences>();
     LayerPtr parent = Layer::layer();
     Markers() { parent->setBounds(Rect(0, 0, 400, 300)); }
+
+    // An anchored selection handle, not placed yet. It needs no series, as its anchor is set by hand.
+    std::shared_ptr<BRChartPointSelectionMarker> handleAt(Point origin, Size dimensions, bool highlit,
+                                                          int64_t pointIndex = 0)
+    {
+        auto handle =
+            std::make_shared<BRChartPointSelectionMarker>(nullptr, pointIndex, preferences, parent.get(), highlit);
+        handle->setAnchorOrigin(origin);
+        handle->setAnchorDimensions(dimensions);
+        return handle;
+    }
+
+    // A handle in its place. The flush commits the transaction its layer was made in, since the
+    // layer runs no animations before that.
+    std::shared_ptr<BRChartPointSelectionMarker> restingHandle(bool highlit)
+    {
+        auto handle = handleAt({100.25, 80}, {5, 0}, highlit);
+        handle->moveIntoPlaceWithAnimation(false);
+        Transaction::flush();
+        return handle;
+    }
 };
 
 } // namespace
@@ -133,22 +155,37 @@
     }
 }
 
-TEST_F(Markers, HandleGrowsWhenHighlitAndBouncesBothWays)
+TEST_F(Markers, HandleIsCentredOnItsValueAtEitherSize)
+{
+    struct Case {
+        bool highlit;
+        Point origin;
+        double width; // of the anchored value
+        Rect frame;
+        double offset; // what rounding took away from the frame's x
+    };
+    // Half the layer is 8.5 points, or 10 while highlit. Around the centre 102.75 the frame starts
+    // at 94.25 or 92.75, around 205.25 at 196.75 or 195.25, so each size is rounded both ways.
+    for (const Case& c : {Case{false, {100.25, 80}, 5, Rect(94, 72, 17, 17), 0.25},
+                          Case{true, {100.25, 80}, 5, Rect(93, 70, 20, 20), -0.25},
+                          Case{false, {200, 40}, 10.5, Rect(197, 32, 17, 17), -0.25},
+                          Case{true, {200, 40}, 10.5, Rect(195, 30, 20, 20), 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "highlit " << c.highlit << " at x " << c.origin.x);
+        auto handle = handleAt(c.origin, {c.width, 0}, c.highlit);
+        EXPECT_EQ(handle->layerZPosition(), 3000);
+        EXPECT_EQ(handle->highlit(), c.highlit);
+        handle->moveIntoPlaceWithAnimation(false);
+        EXPECT_EQ(handle->layer()->frame(), c.frame);
+        EXPECT_DOUBLE_EQ(handle->midPointOffset().x, c.offset);
+    }
+}
+
+TEST_F(Markers, HandleGrowsWhenHighlitAndShrinksBack)
 {
     // Animation time moves only when the test advances this clock, so the states part way through
     // can be read exactly.
     testsupport::SteppedClock clock;
-    // No series is needed, as the anchor is set by hand below.
-    auto handle = std::make_shared<BRChartPointSelectionMarker>(nullptr, 0, preferences, parent.get(), false);
-    EXPECT_EQ(handle->layerZPosition(), 3000);
-    handle->setAnchorOrigin({100.25, 80});
-    handle->setAnchorDimensions({5, 0});
-    handle->moveIntoPlaceWithAnimation(false);
-    // Centred across the value's width: 102.75 - 8.5 = 94.25, kept as the mid-point offset.
-    EXPECT_EQ(handle->layer()->frame(), Rect(94, 72, 17, 17));
-    // 94.25 - 94 = 0.25.
-    EXPECT_DOUBLE_EQ(handle->midPointOffset().x, 0.25);
-    Transaction::flush();
+    auto handle = restingHandle(false);
 
     handle->setHighlit(true);
     // The layer's own bounds take the final size at once; the growth from 17 to 20 shows only in
@@ -164,24 +201,58 @@
     handle->setHighlit(true); // the same: nothing moves
     EXPECT_FALSE(handle->layer()->hasAnimations());
 
-    struct Case {
+    // The way back is animated as well, again with the final size in the layer's own bounds.
+    handle->setHighlit(false);
+    EXPECT_EQ(handle->layer()->bounds().size, Size(17, 17));
+    clock.advance(0.05);
+    const double wayBack = handle->layer()->presentation().bounds().width();
+    EXPECT_GT(wayBack, 17);
+    EXPECT_LT(wayBack, 20);
+    // A little past 0.1 seconds, so that rounding in the summed steps cannot leave it unfinished.
+    clock.advance(0.06);
+    EXPECT_EQ(handle->layer()->presentation().bounds().width(), 17);
+    EXPECT_FALSE(handle->layer()->hasAnimations());
+}
+
+TEST_F(Markers, HandleBouncesAboutItsCentreAtEitherSize)
+{
+    struct Bounce {
         int direction;
         double factor;
     };
-    // Direction -1 swells the handle to 1.2 and direction 1 shrinks it to 0.85.
-    for (const Case& c : {Case{-1, 1.2}, Case{1, 0.85}}) {
-        SCOPED_TRACE(c.direction);
-        handle->bounceWithDirection(c.direction);
-        clock.advance(0.05);
-        // The peak is read half way, at 0.05 seconds. By 0.1 the transform is the identity again,
-        // so the second case starts from rest.
-        const Transform3D peak = handle->layer()->presentation().transform();
-        EXPECT_NEAR(peak.m11, c.factor, 1e-9);
-        // About the centre: the middle of the 20-point layer stays.
-        EXPECT_NEAR(peak.applyTo({10, 10}).x, 10, 1e-9);
-        clock.advance(0.05);
-        EXPECT_TRUE(handle->layer()->presentation().transform().isIdentity());
-        EXPECT_FALSE(handle->layer()->hasAnimations());
+    struct Case {
+        bool highlit;
+        double size; // the layer's side in that state
+        int swelling, shrinking;
+    };
+    // Directions below 0 swell the handle to 1.2; the others, 0 among them, shrink it to 0.85.
+    for (const Case& c : {Case{true, 20, -1, 1}, Case{false, 17, -1, 1}, Case{true, 20, -3, 0},
+                          Case{false, 17, -3, 4}}) {
+        testsupport::SteppedClock clock;
+        // The handle comes to its size by a change of highlight, which is over before it bounces.
+        auto handle = restingHandle(!c.highlit);
+        handle->setHighlit(c.highlit);
+        clock.advance(0.1);
+        ASSERT_EQ(handle->layer()->bounds().size, Size(c.size, c.size));
+        ASSERT_FALSE(handle->layer()->hasAnimations());
+        const double middle = c.size / 2;
+        for (const Bounce& b : {Bounce{c.swelling, 1.2}, Bounce{c.shrinking, 0.85}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " direction " << b.direction);
+            handle->bounceWithDirection(b.direction);
+            clock.advance(0.05);
+            // The peak is read half way, at 0.05 seconds. By 0.1 the transform is the identity
+            // again, so the second bounce starts from rest.
+            const Transform3D peak = handle->layer()->presentation().transform();
+            EXPECT_NEAR(peak.m11, b.factor, 1e-9);
+            // About the centre: the middle of the layer stays.
+            EXPECT_NEAR(peak.applyTo({middle, middle}).x, middle, 1e-9);
+            EXPECT_NEAR(peak.applyTo({middle, middle}).y, middle, 1e-9);
+            // The height changes with the width: the top edge moves by the same factor.
+            EXPECT_NEAR(peak.applyTo({middle, c.size}).y, middle + middle * b.factor, 1e-9);
+            clock.advance(0.05);
+            EXPECT_TRUE(handle->layer()->presentation().transform().isIdentity());
+            EXPECT_FALSE(handle->layer()->hasAnimations());
+        }
     }
 }
 
@@ -202,12 +273,10 @@
                           Case{"dragged leftwards: inside against the end", 320, 100, 40, 100, 40},
                           Case{"kept under the top", 100, 300, 250, 300, 230}}) {
         SCOPED_TRACE(c.name);
-        auto start = std::make_shared<BRChartPointSelectionMarker>(nullptr, 0, preferences, parent.get(), false);
-        auto end = std::make_shared<BRChartPointSelectionMarker>(nullptr, 1, preferences, parent.get(), true);
         // Both handles share one y, so the expected height depends on the top limit alone: at 250
         // the bubble would reach 300, and it is lowered to 280 - 50 = 230.
-        start->setAnchorOrigin({c.start, c.y});
-        end->setAnchorOrigin({c.end, c.y});
+        auto start = handleAt({c.start, c.y}, {0, 0}, false, 0);
+        auto end = handleAt({c.end, c.y}, {0, 0}, true, 1);
         BRChartMultiLineMetricMarker bubble(nullptr, start, end, preferences, parent.get());
         EXPECT_EQ(bubble.layerZPosition(), 2400);
         bubble.positionLayerFrameWithContentSize({120, 50});
